The results window shows the reference set, each row's z-score and percentile, the BMI and the nutritional status beside and under the grid. None of it can be taken out as text from there, so a parent or doctor who wants it in a letter or a spreadsheet has to retype it.

Please add an entry 复制评价结果 to the 选项 menu, and to a right click on these labels, that puts all of it on the clipboard as tab-separated lines with captions and notes. The status bar should confirm the copy. The entry should be greyed out unless the run on screen was graded.

The standing of a child is put into separate QLabel controls, each made by the `make` lambda and filled in `show_standing`. The lambda gives a label its alignment and word wrap and then returns it. It sets no context menu, so the figures are there to be read and not to be taken elsewhere. The 选项 menu ends with the grading methods and has nothing that acts on the result.

The cheapest answer would be to make each label selectable by mouse. I reject it because the standing is spread over a label for the reference set, one for each row, one for the BMI and one for the nutritional status. A user would need about nine selections, and a row's label does not name its measure, so the pasted figures would lose their meaning. One action that gathers everything is the useful form.

I also do not want to build the text by reading the labels back. Their wording is shaped by the width of the column: the comment above `standing_text` says that a printed span goes on a line of its own because the column cannot hold it beside z. A line break inside a row would spoil a table. The `Standing` value holds the same facts without that layout, and `z_text`, `percentile_words`, `bmi_text` and `nutrition_line` already give the words for them.

So I add two helpers to the unnamed namespace. `copied_line` makes one line from a caption and a `RowStanding`, with four fields separated by tabs: caption, z, percentile and note. `copied_standing` puts the reference set first, then a heading line, the six rows, the BMI when there is one, and the nutritional status when there is one.

Take a height row whose z is shown as -1.23, estimated, with no note. Today its words go only into the label `standing_height`. With the new lines the copied text also holds 身高, 约 -1.23, P11 and an empty note, with tabs between them. The 约 stays because it marks an estimate, and dropping it would claim more precision than the tables have.

Now take a sitting height that was not typed, with the note 没有测量值. It has no `z_shown`, so the copied line is 坐高, two empty fields, and then the note in the fourth field. I keep the empty fields on purpose. If the note moved into the z column, a spreadsheet would mix words and figures in one column, and the columns would no longer line up from row to row.

An implausible value needs care, because a copied figure travels without the window around it. The run's note says that the value needs checking, and `copied_line` carries that note beside the z. If such a row ever comes without a note, the line says 请核对 instead, so that the warning is not lost.

The BMI line starts with the BMI itself, for example BMI 15.6, and its other fields come from `bmi_for_age`. Under a set without BMI-for-age those fields are simply empty. When weight or height is missing, `standing.bmi` is empty and the line is left out. `nutrition_line` gives an empty string for a standing that is not from printed values, so the last line appears only under a set of printed values.

The captions need a home. At present `kRowNames` holds only the object-name endings, and a second array beside it would be one more list to keep in the same order. I turn it into `kStandingRows`, where each entry has a name and a caption, in the same form as `kMethods`. A `static_assert` ties its length to `Standing::rows`, since `copied_standing` indexes both with one counter. The two places that build object names read the `name` field, so the names the tests look up stay as they are.

The reference line is now wanted in two places, so `reference_line` makes it for both the label and the copied text. The label still shows an empty string before the first run, because the `has_run_` condition stays in `show_standing`.

The entry must not offer figures that do not stand on screen. A child of seven or more, or one whose sex is not recognised, has a run but no graded standing. `show_standing` already works out `graded` for exactly this question, so I set the action's enabled state there, and the menu creates it disabled. That avoids asking the question again when the menu opens.

The right click should reach the same action and not a second one with its own state. I do not know for certain whether the menu or the column is built first, so the label cannot safely take the action while it is being made. Instead each label asks for a custom context menu and looks the action up by its object name when the click comes. If the run is not graded, the user sees the same greyed entry there.

The clipboard gives no sign that anything happened, so the action calls `say` with a short confirmation, which is the window's existing way of putting a message in the status bar. The header comment of the file describes what it adds to the window, so it has to mention the copying too.

A test should grade a child, trigger `m_copy_standing` and compare the clipboard with the expected lines. It should cover a row with a z, a row that was not measured, and a set of printed values with its nutritional status at the end. It should also check that each row has exactly three tabs, and that the action is disabled before the first run and after a run for a child of seven or more.

@@ -2,12 +2,19 @@
 // 选项 -> 参考标准 with the reference sets and 评价方法 for a set of printed
 // values, right of the grid the set that graded the run, each row's z-score
 // and percentile (or why there is none) and BMI, and under a set of printed
-// values the child's nutritional status under the grid.
+// values the child's nutritional status under the grid. 选项 -> 复制评价结果,
+// also on a right click on any of these labels, puts all of it on the
+// clipboard as text.
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <array>
+#include <iterator>
 
 #include "assessment/printed_standing.h"
 #include "ui/results/results_layout.h"
@@ -25,7 +32,21 @@
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-constexpr std::array<const char*, 6> kRowNames{"height", "weight", "sitting_height", "chest", "head", "weight_for_height"};
+// The grid's rows in its order: the name each row's label ends in, and the
+// caption its line has in the copied text.
+constexpr struct {
+    const char* name;
+    const char* caption;
+} kStandingRows[] = {{"height", "身高"},
+                     {"weight", "体重"},
+                     {"sitting_height", "坐高"},
+                     {"chest", "胸围"},
+                     {"head", "头围"},
+                     {"weight_for_height", "身高别体重"}};
+static_assert(std::size(kStandingRows) == std::tuple_size_v<decltype(Standing::rows)>);
+
+// The action that copies the standing: in the menu, and on a right click.
+constexpr const char* kCopyAction = "m_copy_standing";
 
 // z and the percentile beside it; a printed span with its estimate on a
 // line of its own, as the column cannot hold it beside z.
@@ -43,6 +64,43 @@
     const char* caption;
 } kMethods[] = {{GradingMethod::sd, "m_method_sd", "标准差法"},
                 {GradingMethod::percentiles, "m_method_percentiles", "百分位数法"}};
+
+// The set that graded the run, as the window and the copied text name it.
+QString reference_line(const Standing& standing) {
+    return QStringLiteral("参考：") + text(reference_set_info(standing.set).name);
+}
+
+// One line of the copied text: caption, z, percentile and note, with a tab
+// between them so that a spreadsheet gives each a column of its own. A field
+// with nothing to say stays empty, and the columns keep their places.
+QString copied_line(const QString& caption, const RowStanding& row) {
+    QString z;
+    QString percentile;
+    if (row.z_shown) {
+        z = text(z_text(row));
+        percentile = text(percentile_words(row));
+    }
+    // A value to be checked says so wherever it is pasted.
+    QString note = text(row.note);
+    if (note.isEmpty() && row.implausible) note = QStringLiteral("请核对");
+    return QStringList{caption, z, percentile, note}.join(QLatin1Char('\t'));
+}
+
+// The whole standing of a graded run as text. Made from the standing and not
+// from the labels, whose line breaks only suit the narrow column.
+QString copied_standing(const Standing& standing) {
+    QStringList lines{reference_line(standing), QStringLiteral("项目\tz 值\t百分位\t说明")};
+    for (std::size_t r = 0; r < standing.rows.size(); ++r)
+        lines << copied_line(QString::fromUtf8(kStandingRows[r].caption), standing.rows[r]);
+    if (standing.bmi) {
+        const QString caption = QStringLiteral("BMI ") + text(bmi_text(standing.bmi));
+        lines << copied_line(caption, standing.bmi_for_age);
+    }
+    // Only a set of printed values names a nutritional status.
+    const QString nutrition = text(nutrition_line(standing));
+    if (!nutrition.isEmpty()) lines << nutrition;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -83,6 +141,16 @@
         connect(action, &QAction::triggered, this, [this, method = m.method] { choose_method(method); });
     }
     connect(menu, &QMenu::aboutToShow, this, &ResultsWindow::update_method_menu);
+
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("复制评价结果"));
+    copy->setObjectName(QLatin1String(kCopyAction));
+    // Nothing to copy before a graded run: show_standing enables it.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copied_standing(standing_));
+        say(QStringLiteral("评价结果已复制到剪贴板"));
+    });
 }
 
 void ResultsWindow::update_method_menu() {
@@ -127,6 +195,13 @@
         // A long set name or note, or a printed span under z, goes on to a
         // further line: each label has room down to the next.
         label->setWordWrap(true);
+        // The menu's own action, looked up at the click: the menu may be
+        // built after the column.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+            if (QAction* copy = findChild<QAction*>(QLatin1String(kCopyAction)))
+                QMenu::exec(QList<QAction*>{copy}, label->mapToGlobal(at), nullptr, label);
+        });
         return label;
     };
     constexpr int kLine = 276;
@@ -134,8 +209,8 @@
     QLabel* header = make(QStringLiteral("standing_header"), layout::kStandingLeft, 1230, layout::kStandingWidth, 276);
     header->setText(QStringLiteral("z 值　百分位"));
     for (std::size_t r = 0; r < kGridRows.size(); ++r)
-        make(QStringLiteral("standing_") + QLatin1String(kRowNames[r]), layout::kStandingLeft, layout::kRowTops[r] + 30,
-             layout::kStandingWidth, 2 * kLine);
+        make(QStringLiteral("standing_") + QLatin1String(kStandingRows[r].name), layout::kStandingLeft,
+             layout::kRowTops[r] + 30, layout::kStandingWidth, 2 * kLine);
     // One line: the chart may stand right under the designed window.
     make(QStringLiteral("bmi"), layout::kStandingLeft, 6120, layout::kStandingWidth, kLine)->setWordWrap(false);
     // Under the grid's last row, right of its caption.
@@ -146,9 +221,9 @@
     const auto label = [this](const QString& name) { return findChild<QLabel*>(name); };
     const bool graded = has_run_ && last_outcome_ == RunOutcome::graded;
     if (QLabel* name = label(QStringLiteral("reference_name")))
-        name->setText(has_run_ ? QStringLiteral("参考：") + text(reference_set_info(standing_.set).name) : QString());
+        name->setText(has_run_ ? reference_line(standing_) : QString());
     for (std::size_t r = 0; r < kGridRows.size(); ++r) {
-        QLabel* row = label(QStringLiteral("standing_") + QLatin1String(kRowNames[r]));
+        QLabel* row = label(QStringLiteral("standing_") + QLatin1String(kStandingRows[r].name));
         if (row == nullptr) continue;
         const QString words = graded ? standing_text(standing_.rows[r]) : QString();
         row->setText(words);
@@ -181,6 +256,8 @@
         nutrition->setText(line);
         nutrition->setAccessibleName(line);
     }
+    // Only a graded run has a standing to copy.
+    if (QAction* copy = findChild<QAction*>(QLatin1String(kCopyAction))) copy->setEnabled(graded);
 }
 
 }  // namespace tovrenal::ui
